When a surface exists in just one of the two files, its entry in the JSON diff gives its name but does not say what the surface holds. A script that sees an added or removed surface has to inspect that file separately to learn its shader or size. Include the surface's own data in the entry under the key `only`, with null there for a surface both files have.

Each entry that `SurfacesJson` writes ends with the two names, `changes` and `records`. These describe differences between two surfaces. When a surface has no counterpart there is nothing to compare, so the entry says little beyond which name appeared or disappeared. The data is already at hand, because `diff.before` and `diff.after` are full `FileReport` values and each carries a `surfaces` vector with the shader, the counts and the bone references.

I want a helper that picks the file by presence, `diff.after` for an added surface and `diff.before` for a removed one, and returns that file's `Surface` as an object. One alternative is to express the data as entries in `changes` with a null `before` or `after`, but that would blur the meaning of a field that differs between two existing surfaces. A separate key keeps `changes` and `records` as they are. I call it `only`, to match what bone and tag entries should already use for the same purpose. The tag helper just above returns the held `attachBone` and `boneList` in the same spirit.

Suppose the old file has a surface at index 2 with shader "body", 120 vertices, 200 triangles, 180 weights in total and bone references 0 and 4, and the new file has no surface there. Today the entry gives index 2, the old name, null for `afterName`, and the two arrays. With the change it also has `only`, with `shader` "body", `vertexCount` 120, `triangleCount` 200, `weightTotal` 180 and `boneReferences` [0, 4], along with the remaining figures. For a surface both files have, `only` is null and the other keys keep their values.

Some figures need care. `Surface` has `weightsRead` and `boneReferencesRead`, which are false when that data lies beyond what the checks proved. A zero total or an empty list would then look like a fact about the model, so `weightTotal`, `mostWeights` and `boneReferences` become null in that case. `boneReferenceCount` is written regardless, because it is a separate field and stays useful without the list. The shader is a `NameBytes`, so it goes through `Latin1ToUtf8` as the names do. An index outside the chosen file's `surfaces` gives null, which avoids reading past the vector.

The callers I know of are the inspector's main program, which prints the string, and a fuzz target, which parses it. Both get a valid document with one more key per surface. A test that compares a complete surface entry literally would need checking, and the README that documents the shape probably deserves a mention of the key. Tests should pin down an added surface read from the new file, a removed one read from the old file, null for a surface in both, and null rather than zero when the weights or bone references were not read.

@@ -115,6 +115,30 @@
     return {{"attachBone", held.attachBone}, {"boneList", held.boneList}};
 }
 
+// The surface that only one file has, as that file holds it; null for a
+// surface both have.
+json OneSidedSurface(const DiffReport& diff, const SurfaceDiff& surface) {
+    if (surface.presence == Presence::Both) return nullptr;
+    // Surfaces are compared by index, so index counts in the file that has the surface.
+    const FileReport& file = surface.presence == Presence::Added ? diff.after : diff.before;
+    // An index out of range gives null, as for bones and tags.
+    if (surface.index < 0 || surface.index >= static_cast<int32_t>(file.surfaces.size())) {
+        return nullptr;
+    }
+    const Surface& held = file.surfaces[static_cast<size_t>(surface.index)];
+    // Weights and bone references that were not read are null, so that a consumer does not take
+    // them for a surface without any.
+    return {{"shader", Latin1ToUtf8(held.shader)},
+            {"lodMinimum", held.lodMinimum},
+            {"vertexCount", held.vertexCount},
+            {"triangleCount", held.triangleCount},
+            {"weightTotal", held.weightsRead ? json(held.weightTotal) : json(nullptr)},
+            {"mostWeights", held.weightsRead ? json(held.mostWeights) : json(nullptr)},
+            {"boneReferenceCount", held.boneReferenceCount},
+            {"boneReferences",
+             held.boneReferencesRead ? json(held.boneReferences) : json(nullptr)}};
+}
+
 json SkeletonJson(const DiffReport& diff) {
     json bones = json::array();
     for (const BoneDiff& bone : diff.bones) {
@@ -142,7 +166,8 @@
              {"beforeName", SideName(surface.beforeName, surface.presence != Presence::Added)},
              {"afterName", SideName(surface.afterName, surface.presence != Presence::Removed)},
              {"changes", ChangesJson(surface.fields)},
-             {"records", records}});
+             {"records", records},
+             {"only", OneSidedSurface(diff, surface)}});
     }
     return surfaces;
 }
